The refusal shown when a discount is over the cashier's limit can contradict itself. The limit is rounded to a whole percent and the discount to one decimal, so a 7.5% limit and a 7.7% discount read "Over the 8% limit — this is 7.7%", and 10.04% against a 10% limit reads "this is 10.0%". Show the limit as it is set, fractions included, and show a refused discount precisely enough to read as above that limit. Whole limits keep appearing without decimals, and the rest of the wording stays. Cashiers need figures that explain the refusal.

discountCeilingMessage builds the sentence an operator reads when a discount is too high. Both of its branches format the ceiling with `{:.0f}` and the discount with `{:.1f}`. That suits a ceiling of 10 and a discount of 10.7, but nothing in this function restricts the ceiling to whole numbers. It is a double, and a business can reasonably allow 7.5 or 12.5 percent.

The comparison and the message therefore work on different figures. refusal asks exceededBy, which compares the unrounded doubles with a leeway of 1e-9, and then passes the same doubles to a function that rounds each one separately. With a ceiling of 7.5 and a discount of 7.7, the refusal is correct, but the text says "Over the 8% limit — this is 7.7%." The cashier sees a discount below the stated limit being refused. With a ceiling of 10 and a discount of 10.04, which is 25.10 off a gross of 250, the text says "Over the 10% limit — this is 10.0%." That reads as a discount exactly at the limit, which the program in fact allows.

The two figures need different treatment. The ceiling is a number somebody chose, so the message should repeat it as chosen. realText gives the shortest decimal that reads back as the same double, and number_text.h is already included for parsing. It always writes a fraction or an exponent, so 10 comes back as "10.0". Stripping a trailing ".0" keeps whole ceilings looking as they do today, and 7.5 comes out as "7.5".

The discount is a computed share, and its shortest form could run to sixteen digits, for example for one third of an order. I do not want that on a till, so one decimal remains the starting point. More decimals appear only while the rounded figure is still not above the ceiling. I format the value, read the text back with parseNumberText and compare the result with the ceiling. Comparing what the text says, rather than the underlying double, is the point, because the operator only sees the text. For 10.04 against 10, one decimal gives 10.0, which is not above 10, and two decimals give 10.04, which is.

I considered fixed precision for both figures, such as two decimals everywhere. That would change the common message to "10.00%" and "10.70%", and it would still fail for 10.004. Rounding the discount upwards would always look over the limit, but it would report 10.04 as 10.1, a figure the cashier never gave. Rounding the ceiling to two decimals is also unsafe: a ceiling of 12.346 would read as 12.35, and a discount of 12.347 would then look larger at no precision.

The search needs a bound, and exceededBy supplies a natural one. A refused discount is more than 1e-9 above the ceiling, while rounding to nine decimals moves a value by at most half of 1e-9. The ninth decimal is therefore always enough for a discount that refusal turns down. I give this bound a named constant with a comment, because it depends on the leeway in the header, and a smaller leeway there would need more decimals here. A short comment beside the exceededBy test records the same dependency from the other side.

discountCeilingMessage is also public, and the discount panel calls it directly with its own effective percent. That caller probably does so only when the ceiling is exceeded, but the signature does not guarantee it. If no precision up to nine decimals shows the discount above the ceiling, the function falls back to one decimal, which is today's format. An infinite or NaN discount formats to "inf" or "nan", which parseNumberText does not read. An empty optional never compares greater than a number, so those values also reach the fallback without anything being dereferenced.

Two visible consequences are worth accepting. A ceiling set with many decimals is shown with all of them, which is right, since it is the rule being applied. A ceiling so small or so large that realText uses an exponent appears in that form, but I do not expect such a percentage in a real business setting.

Both branches of the message must use the same two texts, so I compute them once before the branch. The sentence with the line discounts keeps its wording and only its figures change. No signature changes, so the provider and the panel compile as before. The existing expectations for a ceiling of 10 with 10.7 and 10.5 still hold, because one decimal already shows both discounts above 10.

Tests should pin down 7.5 with 7.7, giving "Over the 7.5% limit — this is 7.7%. The server would refuse the sale.", and 10 with 10.04, giving "Over the 10% limit — this is 10.04%." followed by the same closing sentence. The 10.04 case should be repeated with line discounts so that both branches are covered. A case such as 12.346 with 12.347 would guard against anyone rounding the ceiling again, and 10 with 10.5 should keep its single decimal.

@@ -3,7 +3,8 @@
  * that were already accepted. DiscountCeiling::read asks the source for the business setting and
  * then for the cashier's role, and keeps the lower ceiling. A ceiling that is set but cannot be
  * used travels as an UnreadableCeiling exception up to read, which stores its reason. refusal then
- * turns the reason or an exceeded limit into the operator's message. AcceptedDiscounts stands
+ * turns the reason or an exceeded limit into the operator's message, which shows the limit as it
+ * is set and the discount with enough decimals to read as over it. AcceptedDiscounts stands
  * apart: it compares a cart with recorded amounts and converts that record to and from JSON text.
  */
 #include "app/models/discount_ceiling.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most decimals a message gives a discount. DiscountCeiling::exceededBy lets an excess of 1e-9
+// pass, so a discount it turns down still reads as over the ceiling when rounded to nine decimals.
+constexpr int kMaxShownDecimals = 9;
 
 // A ceiling source that is present but cannot be used; carries the operator's reason.
 struct UnreadableCeiling {
@@ -49,6 +54,29 @@
   return value;
 }
 
+// The ceiling as it was set: "10" for 10, "7.5" for 7.5. It is not rounded, because a ceiling
+// rounded up could read as higher than the discount it refuses.
+std::string ceilingText(double ceiling) {
+  constexpr std::string_view kNoFraction = ".0";
+  std::string text = realText(ceiling);
+  // realText always writes a fraction; a whole percentage reads better without it.
+  if (text.ends_with(kNoFraction)) text.resize(text.size() - kNoFraction.size());
+  return text;
+}
+
+// The discount with one decimal, or with as many more as it takes to read as over the ceiling:
+// against a ceiling of 10, 10.7 gives "10.7" and 10.04 gives "10.04", not "10.0".
+std::string percentTextOver(double percent, double ceiling) {
+  for (int decimals = 1; decimals <= kMaxShownDecimals; ++decimals) {
+    std::string text = fmt::format("{:.{}f}", percent, decimals);
+    // The text is compared, not `percent`, since the text is all the operator sees. One that does
+    // not read as a number ("inf") gives an empty optional, which is never greater.
+    if (parseNumberText(text) > ceiling) return text;
+  }
+  // Not over the ceiling at any of these precisions, so more decimals would explain nothing.
+  return fmt::format("{:.1f}", percent);
+}
+
 // The parameters are taken by value so that the coroutine's frame holds them: a reference could
 // dangle while the coroutine is suspended.
 Task<std::optional<double>> roleCeiling(std::shared_ptr<DiscountCeilingSource> source,
@@ -73,13 +101,15 @@
 }  // namespace
 
 std::string discountCeilingMessage(double ceiling, double percent, bool withLineDiscounts) {
+  const std::string limit = ceilingText(ceiling);
+  const std::string given = percentTextOver(percent, ceiling);
   if (withLineDiscounts) {
-    return fmt::format("Over the {:.0f}% limit — with the line discounts this order is {:.1f}% "
+    return fmt::format("Over the {}% limit — with the line discounts this order is {}% "
                        "off. The server would refuse the sale.",
-                       ceiling, percent);
-  }
-  return fmt::format("Over the {:.0f}% limit — this is {:.1f}%. The server would refuse the sale.",
-                     ceiling, percent);
+                       limit, given);
+  }
+  return fmt::format("Over the {}% limit — this is {}%. The server would refuse the sale.",
+                     limit, given);
 }
 
 double cashierDiscountPercent(const BillTotals& totals) {
@@ -142,6 +172,8 @@
   // discount.
   if (discountPercent <= 0) return std::nullopt;
   if (reason) return "Discount unavailable — " + *reason + ". Sync and try again.";
+  // The leeway of exceededBy is what kMaxShownDecimals rests on: a discount that gets past this
+  // line can be written so that it reads as over the ceiling.
   if (!exceededBy(discountPercent)) return std::nullopt;
   return discountCeilingMessage(percent, discountPercent, withLineDiscounts);
 }
